When a connection goes down, the transport does not say why. A failed send, a failed read, the peer's end of stream and a frame the layer above refuses all end in the same silent close, and the system's error code is lost. Anyone debugging a stack has to guess which it was. When the environment variable NT_PD_TRACE is set and not empty, each dropped connection should give one line on stderr. It should name the connection, the reason, the system's error text if there is one, and the bytes received, sent and left unsent. Without the variable nothing changes.

Four different events end in `drop`: a failing `send`, a `recv` that returns 0, a `recv` that returns a negative value, and a `DataReceive` that answers STATUS_BUFFER_TOO_SMALL. `drop` takes no argument, so it cannot tell them apart. It shuts the socket down, resets it and calls `CloseIndicate`, which carries only a context. In both failure paths errno is tested against EINTR and then forgotten, and the caller gets STATUS_CONNECTION_DISCONNECTED whether the peer reset the connection or the network went away.

The layers above cannot recover the reason. `Stack::receive` is documented to answer STATUS_CTX_CLOSE_PENDING once the connection is closed, so by the time a tool notices, the cause is gone. The reason has to be recorded at the moment of the drop, and only the transport knows it. I therefore give `drop` a reason text and an optional error number, and each of the four call sites passes its own. Because the reason has no default, a future caller of `drop` has to state one as well.

New status codes would be the other way to carry the cause upward. I reject that because drivers and the host already act on the present statuses, and the transport must keep returning them. A diagnostic line beside the unchanged statuses gives a person the detail without asking any layer to understand it.

The line must not appear by default. The peer's end of stream is an ordinary way for a connection to finish, and programs or tests that look at stderr should see what they see today. The program already takes the driver path from NT_PD_PATH, so a variable called NT_PD_TRACE fits beside it. It is read once, at the first drop in the process, and an empty value counts as off. The static local is initialised safely even if several threads drive different stacks.

The line should also say how far the connection got. `seen.bytes` already counts input, but nothing counts output over the life of a connection, because `sent` in `send_pending` is local to one call. I add `sent_bytes`, which grows by what each successful `send` takes, and `Open` resets it next to `seen`. `Open` also keeps `StackId`, so that the line can name the stack as well as the descriptor. The descriptor alone is a weak name, since the system reuses the number after a close.

The unsent count needs care. `pending` is not shortened while `send_pending` works through it, so at a failure its size still includes the bytes already taken. Printing that size would count those bytes both as sent and as unsent. On the failure path I therefore erase the first `sent` bytes before calling `drop`. The erase costs one move of the remainder on a path that ends the connection anyway, and `drop` clears the vector right afterwards. The successful path gains only one addition per send.

Take 5000 pending bytes where the first send takes 2000 and the second fails with EPIPE. The present lines return STATUS_CONNECTION_DISCONNECTED and leave no other trace. The new lines return the same status, and with tracing on they write, for stack 1 on descriptor 7 with no input so far, `transport: stack 1 socket 7 dropped: send failed: Broken pipe (received 0, sent 2000, unsent 3000)`. The sent figure means bytes the socket accepted, which is not proof that the peer read them.

On the reading side, suppose 300 bytes have come in and nothing has been written. If `recv` then returns 0, `Receive` still answers STATUS_SUCCESS, and the line says that the peer ended the stream, with received 300. If `recv` fails with ECONNRESET instead, the status is STATUS_CONNECTION_DISCONNECTED as before, and the line says that the read failed and adds the system's text. Today both cases leave nothing on stderr, although one is a normal finish and the other is not.

Order matters inside `drop`. The trace comes after the check of `closed`, so a nested or repeated drop writes no second line. It comes before the socket is reset and `pending` is cleared, because the line shows both. errno is passed as a value at the call, so building the text cannot disturb it. I use `std::system_category().message` for the text and write the whole line with a single `fprintf`, so that the parts of one line stay together.

A test should run the four causes with NT_PD_TRACE set and check for one line each with the right reason. It should also check that a partly completed send splits its bytes between sent and unsent. Because the variable is read once, the runs with and without tracing need separate processes. The run without it should find no output from the transport on stderr and the same statuses as today. Reopening the same instance should show that the sent count starts again from 0.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sys/hoststack.h"
@@ -31,6 +35,30 @@
   bool open = false;
   bool closing = false;  // close pending: no more writes
   bool closed = false;   // the connection is gone
+  ULONG stack_id = 0;    // names the connection in the trace
+  unsigned long long sent_bytes = 0;  // bytes the socket has taken since Open
+
+  // Off unless NT_PD_TRACE is set and not empty. The variable is read once, at the first drop in
+  // the process.
+  static bool tracing() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("NT_PD_TRACE");
+      return value && *value;
+    }();
+    return enabled;
+  }
+
+  // Writes one line to stderr about why the connection goes down. Must run while the socket and
+  // `pending` are still there, as the line shows both.
+  void trace_drop(const char* reason, int error) {
+    if (!tracing()) return;
+    std::string cause = reason;
+    if (error) cause += ": " + std::system_category().message(error);
+    // A single call, so the parts of the line stay together.
+    std::fprintf(stderr, "transport: stack %lu socket %d dropped: %s (received %llu, sent %llu, unsent %zu)\n",
+                 static_cast<unsigned long>(stack_id), socket.get(), cause.c_str(), seen.bytes, sent_bytes,
+                 pending.size());
+  }
 
   // Points into the vector, so the result must not be kept across a change of upcalls.
   const PD_UPCALLS* current() const { return upcalls.empty() ? nullptr : &upcalls.back(); }
@@ -39,9 +67,11 @@
     if (const PD_UPCALLS* up = current(); up && up->FreeOutput) up->FreeOutput(up->Context, buffer);
   }
 
-  // Drops the connection and tells the layers above, once.
-  void drop() {
+  // Drops the connection and tells the layers above, once. The reason goes to the trace only;
+  // `error` is the errno value behind it, or 0 when no system call failed.
+  void drop(const char* reason, int error = 0) {
     if (closed) return;
+    trace_drop(reason, error);
     // Set before the upcall below, so a nested drop returns at once and the layers hear of the
     // close only once.
     closed = true;
@@ -64,11 +94,16 @@
       // process.
       ssize_t n = ::send(socket.get(), pending.data() + sent, chunk, MSG_NOSIGNAL);
       if (n < 0) {
-        if (errno == EINTR) continue;
-        drop();
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Leaves only what the socket did not take, so the trace counts no byte as both sent and
+        // unsent.
+        pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(sent));
+        drop("send failed", error);
         return STATUS_CONNECTION_DISCONNECTED;
       }
       sent += static_cast<size_t>(n);
+      sent_bytes += static_cast<unsigned long long>(n);
     }
     pending.clear();
     return STATUS_SUCCESS;
@@ -92,6 +127,8 @@
   t->open = true;
   t->closing = t->closed = false;
   t->seen = TransportInput{};
+  t->sent_bytes = 0;
+  t->stack_id = params->StackId;
   return STATUS_SUCCESS;
 }
 
@@ -137,11 +174,11 @@
   if (n == 0) {
     // Reported as success with 0 bytes: the layers learn of the end from CloseIndicate, and the
     // next Receive is refused.
-    t->drop();  // the peer finished: the end of the stream
+    t->drop("the peer ended the stream");
     return STATUS_SUCCESS;
   }
   if (n < 0) {
-    t->drop();
+    t->drop("read failed", errno);
     return STATUS_CONNECTION_DISCONNECTED;
   }
   params->BytesRead = static_cast<ULONG>(n);
@@ -160,7 +197,7 @@
   // The layer above met a frame it cannot take, so the rest of the stream is of no use. Other
   // statuses go back with the connection left up.
   if (status == STATUS_BUFFER_TOO_SMALL) {
-    t->drop();
+    t->drop("the layer above refused an oversize frame");
     return status;
   }
   return status;
